The tests of the engine's public interface try few of the refusals that interface promises. Of the limits on the conditions, just a tube voltage above 150 kV is tried, and a result file name is refused just for a missing folder. Please cover the other limits on the numeric conditions and the values at those limits, result names that are blank or already taken by a folder, a run too small for one history, unusable or cut-off input files, a conditions file in another letter case, and a data table absent from both folders. The programs above the engine turn these refusals into exit statuses and exceptions, so a silent change would reach users.

The engine turns everything that goes wrong before and after a run into a `RunError` with a kind and a message that names the file. The programs above it map that kind to an exit status or an exception class, so the kind and the start of the message are the contract to pin down. The table of failures in the tests already has the right shape: a description, a call, the expected kind and the expected start. It simply holds too few inputs.

The conditions show the gap best. `checkConditions` is documented to refuse a tube voltage above 150 kV or negative, a target angle not strictly between 0 and 90 degrees, negative filters, field diameter or photon number, and a photon total beyond single precision. If the angle check became inclusive and accepted 0 degrees, the tube-voltage case would still pass. I want each of these limits tried by itself.

I call `checkConditions` directly with `runParametersOf` for the numeric limits. Going through `loadRunInputs` would need data tables in a scratch folder for the accepted values, and a refusal could then come from a table. `runParametersOf` checks nothing and just adds the derived values, so an out-of-range value reaches the check intact. A small table of field name, member pointer and value keeps one line per limit, and everything else stays at the valid values of `smallRun`.

Take a target angle of 90. Today no case tries it, so the tests say nothing about it. With the new table, `smallRun` gets `targetAngle` 90, the call must throw `InvalidConditions`, and the message must start with "invalid conditions: B2F.dat: targetAngle". An angle of 89.5 goes through the accepted table and must not throw. The pair holds the bound from both sides without depending on how the comparison is written.

The photon total needs a different expectation. A fluence of 3e38 is itself a valid float, but over the roughly 78.5 cm2 of a 10 cm field it gives about 2.4e40, well past the largest float of about 3.4e38. The documentation does not settle whether the message names the fluence or the total, so that row carries an empty field name. It therefore checks the kind and the common start, and claims nothing more.

The accepted values matter as much as the refused ones. A tube voltage of exactly 150, and zero for the voltage, the filters, the field and the fluence, are inside the documented limits when no result folder is given. A stricter comparison would break callers who rightly pass an unfiltered beam, and a test that holds just refusals would applaud that mistake.

Giving a result folder adds checks: a blank name and a field with no photon are refused with a folder and not looked at without one. I state that contrast in a separate test. The same test asks that the scratch folder is still empty after an accepted and after a refused check. The interface promises that nothing is created or touched there, while the check probably finds a usable target by creating a file and removing it again, so a leftover is a realistic regression.

The name problems themselves fit the existing table beside the case of the missing result folder. I add a blank name, a folder called "a.csv" where the result should go, and a folder called "a.json" where its companion should go. I leave the data tables out of the first of these deliberately. The result name is checked before any data file is read, so the expected kind is `InvalidConditions`; if the order were reversed, the missing coefficient table would surface as `MissingInput` and the case would fail.

A run can also pass every range check and still have nothing to do. With a fluence of 0.001 the field receives about 0.08 photons in total, so no energy bin can hold a whole history. `loadRunInputs` refuses such a plan after it has read the coefficient table, which is why this case does write the tables. I expect just "invalid conditions: " at the start, because I would still have to check how that message continues.

For the conditions file, the present cases are an absent file and a voltage that is not a number. I add a folder of that name, two files whose names differ from "B2F.dat" in letter case alone, and a file that ends after three values. The first two are `MissingInput`, since an ambiguous name belongs to that kind, and the third is `UnreadableLine`. The ambiguous case assumes a file system that distinguishes letter case, which probably holds wherever these POSIX-based helpers run.

The harmless side of that name matching deserves a check too. A single "b2f.dat" is readable, and its source must equal the source of the same conditions made in memory. That covers the digest and also the recorded name, which is the one the engine asks for and not the spelling on the disk. It belongs in the test that already compares the two sources, because `made` and `inMemory` are at hand there.

For the data tables, the coefficient case covers total absence. A table cut to half its text is a different failure: its rows all have the same width, so 150 of the 300 rows remain and row 151 is missing. A missing line is documented as `UnreadableLine`. I build that text from `coefficientTableText` and `smoothRow`, just as `writeDataTables` does, so that no new fixture is needed.

The fallback to the installed folder is tested for a water phantom, and then for a run folder that holds its own tables. I extend that test with soft tissue. With "ICRUSoft.dat" removed from the run folder, the callback must name that file alone; with it removed from the installed folder as well, loading must fail as `MissingInput` naming it, and the callback must stay silent. An installed folder that is given but lacks the table is a different situation from no installed folder at all.

Finally, a result can become impossible to write between loading and writing. Besides the missing folder, I let a one-thread run finish and then create a folder called "a.csv" before `writeRunFiles`. The interface never replaces a folder, so this must be `ResultNotWritten` with a "write error: " start. I do not assert what else is left in the folder, since that depends on how the pair is written and would need checking first. The existing expectations all stay as they are, and the engine itself does not change.

@@ -104,6 +104,11 @@
     EXPECT_EQ(a.binCount, b.binCount);
     // 100 photons per cm2 over the 78.5 cm2 of a 10 cm field must give a positive total.
     EXPECT_GT(b.totalPhotons, 0);
+
+    // A file in another letter case is found, and its source keeps the name the engine asks for.
+    ScratchFolder lowerCase;
+    writeFile(lowerCase / "b2f.dat", formatConditionsFile(made));
+    EXPECT_EQ(readRunConditions(lowerCase.path()).source, inMemory.source);
 }
 
 // The run folder starts empty, so each table comes from the installed folder and the callback is
@@ -135,6 +140,24 @@
     taken.clear();
     loadRunInputs(folder.path(), conditions, options);
     EXPECT_TRUE(taken.empty());
+
+    // One table missing from the folder is taken alone; missing from both, it is refused and
+    // the callback is not told of it.
+    Conditions softTissue = smallRun("face.csv");
+    softTissue.material = PhantomMaterial::SoftTissue;
+    std::filesystem::remove(folder / "ICRUSoft.dat");
+    loadRunInputs(folder.path(), conditionsInMemory(softTissue), options);
+    EXPECT_EQ(taken, (std::vector<std::string>{"ICRUSoft.dat"}));
+    std::filesystem::remove(installed / "ICRUSoft.dat");
+    taken.clear();
+    try {
+        loadRunInputs(folder.path(), conditionsInMemory(softTissue), options);
+        ADD_FAILURE() << "a table in neither folder: not refused";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.kind(), RunErrorKind::MissingInput) << e.message();
+        EXPECT_EQ(e.message().rfind("open error: ICRUSoft.dat", 0), 0u) << e.message();
+    }
+    EXPECT_TRUE(taken.empty());
 }
 
 // Each case runs in a fresh folder and must throw a RunError of its kind whose message starts with
@@ -148,6 +171,26 @@
     } cases[] = {
         {"no conditions file", [](const std::filesystem::path& f) { readRunConditions(f); },
          RunErrorKind::MissingInput, "open error: B2F.dat"},
+        {"a folder of the conditions file's name",
+         [](const std::filesystem::path& f) {
+             std::filesystem::create_directory(f / "B2F.dat");
+             readRunConditions(f);
+         },
+         RunErrorKind::MissingInput, "open error: B2F.dat"},
+        {"two conditions files in other letter cases",
+         [](const std::filesystem::path& f) {
+             // Neither has the exact name, so nothing says which of the two is meant.
+             writeFile(f / "b2f.dat", formatConditionsFile(smallRun("a.csv")));
+             writeFile(f / "B2F.DAT", formatConditionsFile(smallRun("a.csv")));
+             readRunConditions(f);
+         },
+         RunErrorKind::MissingInput, "open error: B2F.dat"},
+        {"a conditions file that ends after three values",
+         [](const std::filesystem::path& f) {
+             writeFile(f / "B2F.dat", "80\r\n12\r\n1\r\n");
+             readRunConditions(f);
+         },
+         RunErrorKind::UnreadableLine, "read error: B2F.dat"},
         {"a tube voltage that is not a number",
          [](const std::filesystem::path& f) {
              // A non-numeric tube voltage is an unreadable line, not invalid conditions.
@@ -176,11 +219,50 @@
              loadRunInputs(f, conditionsInMemory(smallRun("a.csv")), options);
          },
          RunErrorKind::InvalidConditions, "invalid conditions: B2F.dat: resultFileName"},
+        {"a blank result file name",
+         [](const std::filesystem::path& f) {
+             LoadOptions options = withoutInstalledData();
+             options.resultFolder = f;
+             // No data tables here: the name is refused before any of them is looked for.
+             loadRunInputs(f, conditionsInMemory(smallRun("   ")), options);
+         },
+         RunErrorKind::InvalidConditions, "invalid conditions: B2F.dat: resultFileName"},
+        {"a folder in the result file's place",
+         [](const std::filesystem::path& f) {
+             std::filesystem::create_directory(f / "a.csv");
+             checkConditions(runParametersOf(smallRun("a.csv")), f);
+         },
+         RunErrorKind::InvalidConditions, "invalid conditions: B2F.dat: resultFileName"},
+        {"a folder in the companion's place",
+         [](const std::filesystem::path& f) {
+             std::filesystem::create_directory(f / "a.json");
+             checkConditions(runParametersOf(smallRun("a.csv")), f);
+         },
+         RunErrorKind::InvalidConditions, "invalid conditions: B2F.dat: resultFileName"},
+        {"too few photons for one whole history",
+         [](const std::filesystem::path& f) {
+             Conditions c = smallRun("a.csv");
+             // About 0.08 photons over the whole field.
+             c.incidentFluence = 0.001f;
+             writeDataTables(f);
+             loadRunInputs(f, conditionsInMemory(c), withoutInstalledData());
+         },
+         RunErrorKind::InvalidConditions, "invalid conditions: "},
         {"no coefficient table and no installed folder",
          [](const std::filesystem::path& f) {
              loadRunInputs(f, conditionsInMemory(smallRun("a.csv")), withoutInstalledData());
          },
          RunErrorKind::MissingInput, "open error: Att_Coeff2023.dat"},
+        {"a coefficient table cut after half its rows",
+         [](const std::filesystem::path& f) {
+             writeDataTables(f);
+             // The rows are of one width, so half the text is the first 150 of the 300 rows.
+             std::string table = testing::coefficientTableText(testing::smoothRow);
+             table.resize(table.size() / 2);
+             writeFile(f / "Att_Coeff2023.dat", table);
+             loadRunInputs(f, conditionsInMemory(smallRun("a.csv")), withoutInstalledData());
+         },
+         RunErrorKind::UnreadableLine, "read error: Att_Coeff2023.dat"},
         {"a material table of one energy row",
          [](const std::filesystem::path& f) {
              writeDataTables(f);
@@ -202,6 +284,18 @@
              // Loading and the one-thread simulation succeed; only the write into an absent folder
              // fails.
              writeRunFiles(f / "missing", inputs, simulate(inputs, one));
+         },
+         RunErrorKind::ResultNotWritten, "write error: "},
+        {"a folder put in the result file's place during the run",
+         [](const std::filesystem::path& f) {
+             writeDataTables(f);
+             const RunInputs inputs =
+                 loadRunInputs(f, conditionsInMemory(smallRun("a.csv")), withoutInstalledData());
+             SimulationOptions one;
+             one.threads = 1;
+             const RunOutcome outcome = simulate(inputs, one);
+             std::filesystem::create_directory(f / "a.csv");
+             writeRunFiles(f, inputs, outcome);
          },
          RunErrorKind::ResultNotWritten, "write error: "},
     };
@@ -216,6 +310,72 @@
             EXPECT_EQ(e.message().rfind(c.start, 0), 0u) << c.what << ": " << e.message();
         }
     }
+}
+
+// One value of a valid run is changed at a time, and no folder is given, so only the limits of the
+// conditions themselves decide.
+TEST(EngineFace, RefusesConditionsOutsideTheirLimitsAndTakesThoseAtThem) {
+    struct Changed {
+        const char* field;
+        float Conditions::*member;
+        float value;
+    };
+    const Changed refused[] = {
+        {"tubePotential", &Conditions::tubePotential, -1},
+        {"tubePotential", &Conditions::tubePotential, 150.5f},
+        {"targetAngle", &Conditions::targetAngle, 0},
+        {"targetAngle", &Conditions::targetAngle, 90},
+        {"inherentFiltration", &Conditions::inherentFiltration, -0.5f},
+        {"aluminiumFilter", &Conditions::aluminiumFilter, -0.5f},
+        {"copperFilter", &Conditions::copperFilter, -0.5f},
+        {"fieldDiameter", &Conditions::fieldDiameter, -1},
+        {"incidentFluence", &Conditions::incidentFluence, -1},
+        // The fluence is a float still, the photon total over the field is not; which of the two
+        // the report names is left open.
+        {"", &Conditions::incidentFluence, 3e38f},
+    };
+    for (const Changed& r : refused) {
+        Conditions c = smallRun("a.csv");
+        c.*r.member = r.value;
+        try {
+            checkConditions(runParametersOf(c));
+            ADD_FAILURE() << r.field << " " << r.value << ": not refused";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.kind(), RunErrorKind::InvalidConditions) << e.message();
+            EXPECT_EQ(e.message().rfind(std::string("invalid conditions: B2F.dat: ") + r.field, 0), 0u)
+                << e.message();
+        }
+    }
+
+    const Changed taken[] = {
+        {"tubePotential", &Conditions::tubePotential, 0},
+        {"tubePotential", &Conditions::tubePotential, 150},
+        {"targetAngle", &Conditions::targetAngle, 0.5f},
+        {"targetAngle", &Conditions::targetAngle, 89.5f},
+        {"inherentFiltration", &Conditions::inherentFiltration, 0},
+        {"aluminiumFilter", &Conditions::aluminiumFilter, 0},
+        {"copperFilter", &Conditions::copperFilter, 0},
+        {"fieldDiameter", &Conditions::fieldDiameter, 0},
+        {"incidentFluence", &Conditions::incidentFluence, 0},
+    };
+    for (const Changed& t : taken) {
+        Conditions c = smallRun("a.csv");
+        c.*t.member = t.value;
+        EXPECT_NO_THROW(checkConditions(runParametersOf(c))) << t.field << " " << t.value;
+    }
+}
+
+// A blank name and a field without a photon matter only to a run that is to write its result.
+TEST(EngineFace, ChecksTheResultOnlyForAFolderAndLeavesNothingInIt) {
+    ScratchFolder folder;
+    EXPECT_NO_THROW(checkConditions(runParametersOf(smallRun("   "))));
+    EXPECT_NO_THROW(checkConditions(runParametersOf(smallRun("a.csv")), folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    Conditions noPhoton = smallRun("a.csv");
+    noPhoton.incidentFluence = 0;
+    EXPECT_THROW(checkConditions(runParametersOf(noPhoton), folder.path()), RunError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(EngineFace, WritesTheRunFilesTheirTextsDescribeOnAnyNumberOfThreads) {
